The cut-short tests check only what molvanectl prints, so a run that reports 2 of 5 PINs removed would pass even if the cart had lost others. After each failure, they should also check which PINs the cart still holds, wherever the failure settles that.

Each case runs a command against a simulated cart, then checks the exit code, the error text, and that neither "Complete" nor "removed." appears in the output. All of that is the program's own account of itself. For a command that deletes PINs, the account matters because an operator acts on it, and nothing here compares it with the cart's memory.

The pins clear case with the cable pulled at the third pin_list_remove shows the gap. It expects "2 of 5 PIN(s) removed" and "PIN 3 was not removed". If PIN 4 had also gone from the cart, or PIN 1 were still stored, the present checks would pass as long as the words matched. With the new checks, the loss of PIN 4 fails the expectation that PINs 4 and 5 are kept, and a surviving PIN 1 fails the expectation that PINs 1 and 2 are gone.

I put the expectation into CutShort as two lists, kept and gone, with defaults that say all five PINs stay and none go. That is what every other case means: a list, a bitmap or a clock command has no business touching PINs, and a refused removal must leave them alone. So only the interrupted clear has to state something of its own. A single count of PINs left would be shorter, but it would not notice the wrong PIN being removed. It would also force a decision about PIN 3. The cable goes as that command arrives, so whether the cart still carries it out is a matter of the simulator's timing rather than of molvanectl, and I leave PIN 3 out of both lists with a comment saying why.

The state is read through the fixture's Cart(), which locks the simulated cart, and CartPins::Contains answers for one PIN. Reading it after the run is safe even when the line is hung up, because the model lives in the test process and not behind the cable. Each failure message names the command and the PIN, so a broken case can be identified from the loop's output.

@@ -35,6 +35,10 @@
   Command command;
   std::function<void(cartsim::SimFaults&)> fault;
   std::string error;
+  // Of the PINs 1 to 5 stored before the command: those the cart must still hold after it, and
+  // those it must not.
+  std::vector<std::uint32_t> kept = {1, 2, 3, 4, 5};
+  std::vector<std::uint32_t> gone = {};
 };
 
 TEST(CtlCutShort, EachFailureIsToldInItsOwnWordsAndNothingIsConfirmed) {
@@ -54,7 +58,10 @@
       {{"pins", "clear"},
        hangUpAt("pin_list_remove", 3),
        "Error: The PIN list was not cleared (2 of 5 PIN(s) removed): PIN 3 was not removed: "
-       "Error: The cable was unplugged or the line closed. Plug the cart in again."},
+       "Error: The cable was unplugged or the line closed. Plug the cart in again.",
+       // PIN 3 is in neither list: its command was under way when the cable went.
+       {4, 5},
+       {1, 2}},
       {{"bitmap", "lines.txt"},
        hangUpAt("er", 1),
        std::string("Error: ") + kUnplugged + " Bitmap Update Aborted."},
@@ -84,6 +91,16 @@
     EXPECT_NE(run.err.find(c.error), std::string::npos) << Shown(c.command) << run.err;
     EXPECT_EQ(run.out.find("Complete"), std::string::npos) << Shown(c.command) << run.out;
     EXPECT_EQ(run.out.find("removed."), std::string::npos) << Shown(c.command) << run.out;
+    // What the cart itself holds bears the report out.
+    const auto holds = [&sim](std::uint32_t pin) {
+      return sim.Cart([pin](cartsim::CartModel& cart) { return cart.Pins().Contains(pin); });
+    };
+    for (const std::uint32_t pin : c.kept) {
+      EXPECT_TRUE(holds(pin)) << Shown(c.command) << "lost PIN " << pin;
+    }
+    for (const std::uint32_t pin : c.gone) {
+      EXPECT_FALSE(holds(pin)) << Shown(c.command) << "left PIN " << pin;
+    }
   }
 }
 
